A title that sets its system time through xbox_NtSetSystemTime is told the call succeeded, yet the next xbox_KeQuerySystemTime carries on as if nothing had been asked. A clock screen in a title therefore can never keep what the player enters.

Please add an opt-in environment switch, RECOMP_SET_TIME. When it is on, the title's system time should continue from the value it set for the rest of the run, the previous time it gets back should be its own, and an unusable time should be refused. The host clock must never be touched, and behaviour without the switch must stay as it is.

At present xbox_NtSetSystemTime does not even name its first parameter, so the requested time is dropped. It fills previous from GetSystemTimeAsFileTime, logs that the request is ignored and returns 0. The title sees success and has no reason to suspect that its request went nowhere.

The reading side is independent of that call. xbox_KeQuerySystemTime takes the time stored by system_anchor and adds the counter progress since then, scaled to 100 ns units. Nothing in that sum can be influenced by the title, so a time it has just set is lost at the next read. That is the gap to close.

Setting the host clock is out of the question, since one program should not change the time for the whole machine, and the existing log line already says as much. What the title needs is a system time of its own. The anchor design makes this cheap: the time is already a base plus elapsed counts, so one signed offset added to the result is enough. I keep that offset in HalState, where static storage starts it at zero, and zero means the title has not moved its time.

I considered rewriting the anchor instead, by storing a new time and counter pair on each request. The anchor is a function-local static handed out as a const reference, and it holds three fields, so replacing it while another thread reads it would need a lock or a sequence check. A single 64-bit offset can be loaded and exchanged atomically, and the anchor stays immutable after its first use.

The behaviour has to be opt-in. Some titles may set the time as a matter of routine, and people running them today get the host's time throughout. I therefore read RECOMP_SET_TIME with vxm_env_on, so an unset, empty or zero-leading value leaves it off. With the switch off, xbox_NtSetSystemTime goes through the same lines as now, with the same previous value, log text and result. The offset is then never written, so xbox_KeQuerySystemTime adds zero.

A concrete case helps. Suppose the anchor time is 132000000000000000 and one second has passed on the counter. The title asks for 126000000000000000. Today the call returns 0, and a read at that moment gives 132000000010000000, because one second is 10000000 units. With the switch on, the stored offset becomes -6000000010000000, a read at the same moment gives 126000000000000000, and a read two seconds later gives 126000000020000000. The time keeps running from the requested value and does not freeze there.

The previous value deserves care. Off, it is the host's wall clock, which can differ from what xbox_KeQuerySystemTime reports if the host clock has been changed since the anchor was taken. With the switch on, that mismatch would be worse, because after a first change the wall clock has no relation to the title's time. So previous becomes the anchored time plus the offset that was in force before the call. In the example it receives 132000000010000000, and a second request would receive a value that continues from 126000000000000000.

I use an atomic exchange for the offset, not a load followed by a store. If two threads set the time together, each one replaces a particular earlier offset and reports the time belonging to that offset, so no request reports a state that another has already replaced. Relaxed ordering is sufficient, since the offset publishes no other data. The requested time is also copied into a local before previous is written, so a caller that passes the same address for both still gets the right result.

Not every 64-bit value is a usable time. A negative one lies before 1601, and one close to the top of the range would overflow as the clock advances. I refuse negative values and anything from 2^61 units upward, which is past the year 8900, with XBOX_STATUS_INVALID_PARAMETER. An absent time gets the same answer, because there is nothing to set. For an input of -5 the present function returns 0. With the switch on it returns 0xC000000D, and neither the offset nor previous changes. The bridge that calls this function probably hands the status on to the title, but that still has to be checked.

The other clocks must stay out of this. Interrupt time, the performance counter and the time stamp counter measure elapsed time, and a loop that takes differences would misbehave if they jumped. Translated code reads xbox_ReadTimeStampCounter directly, and the d3d hook compares it with the host's own counter. Because the offset is added only where the system time is produced, none of those readings can see it.

Both the query and the set operation need the time before the offset, so I move the existing calculation into a helper together with its comment about taking the anchor first. That order matters just as much here: if setting the time happens to be the first use, the anchor must still exist before the counter is read. The comment on system_anchor names xbox_KeQuerySystemTime as the one that advances from the pair and gives the reason the title's time does not jump, so it needs to mention the helper and the one deliberate exception. The introduction at the top of the file should also name the switch.

A test should run with the switch set before the first call, in a process of its own, because the value is read once and cached. It should set a time, check that the next query is at or slightly above it, and check that a later query has advanced. A second set should return a previous value that continues from the first. A negative time should be refused without disturbing the current one, and 2^61 should be refused while 2^61 - 1 is accepted. A separate process without the switch should confirm that the call still returns 0 and that the reported time still follows the anchor.

@@ -1,6 +1,7 @@
 // Time, console settings, hardware queries, I/O ports and the spin pause of
 // instrumented polling loops: fixed answers, host time and the settings the
-// shell supplies.
+// shell supplies. With RECOMP_SET_TIME on in the environment, a title that sets
+// the system time moves its own time for the run; the host clock is never set.
 #include <time.h>
 
 #include <cstdlib>
@@ -61,6 +62,7 @@
   int64_t counter_origin;
   bool counter_started;
   uint64_t tsc_origin;  // 0: not taken
+  int64_t time_offset;  // 100 ns units the title has moved its system time by
   uint32_t display_mode;
   uint32_t saved_data;
   uint32_t unhandled[UNHANDLED_REMEMBERED];
@@ -77,9 +79,9 @@
   int64_t counter;
 };
 
-// Pairs one wall-clock reading with one counter reading, once per process. xbox_KeQuerySystemTime
-// then advances from that pair, so later changes to the host clock do not make the title's time
-// jump.
+// Pairs one wall-clock reading with one counter reading, once per process. anchored_time then
+// advances from that pair, so later changes to the host clock do not make the title's time jump.
+// Only the title itself can move it, through move_title_time.
 const SystemAnchor& system_anchor() {
   static const SystemAnchor a = [] {
     SystemAnchor r{};
@@ -93,6 +95,44 @@
     return r;
   }();
   return a;
+}
+
+// The system time as it runs without any change by the title, in 100 ns units since 1601.
+int64_t anchored_time() {
+  // The anchor must be taken before the counter is read, or the first call would subtract a later
+  // reading from an earlier one. At 1 MHz, 500000 counts past the anchor add 5000000 units, half a
+  // second.
+  const SystemAnchor& a = system_anchor();
+  int64_t now = 0;
+  QueryPerformanceCounter(&now);
+  return a.time + int64_t(scale(uint64_t(now - a.counter), uint64_t(a.frequency), 10000000));
+}
+
+bool set_time_enabled() {
+  static const bool on = vxm_env_on("RECOMP_SET_TIME");
+  return on;
+}
+
+// Times from here on are refused. 2^61 units reach past the year 8900 and leave ample room for the
+// clock to advance without overflowing.
+constexpr int64_t SYSTEM_TIME_LIMIT = int64_t(1) << 61;
+
+// Makes the title's system time continue from *time. A refused time changes nothing and leaves
+// *previous unwritten.
+uint32_t move_title_time(const int64_t* time, int64_t* previous) {
+  if (!time || *time < 0 || *time >= SYSTEM_TIME_LIMIT) {
+    xbox_log(1, "HAL", "NtSetSystemTime: refused (no usable time given)");
+    return XBOX_STATUS_INVALID_PARAMETER;
+  }
+  // Copied first, because previous may point to the same place as time.
+  const int64_t wanted = *time;
+  const int64_t base = anchored_time();
+  // The exchange gives each of several racing callers the offset that its own request replaced.
+  const int64_t before = base + __atomic_exchange_n(&s.time_offset, wanted - base, __ATOMIC_RELAXED);
+  if (previous) *previous = before;
+  xbox_log(2, "HAL", "NtSetSystemTime: title time moved by %lld ms (host clock untouched)",
+           static_cast<long long>((wanted - before) / 10000));
+  return XBOX_STATUS_SUCCESS;
 }
 
 // True the first time a bit is set.
@@ -194,16 +234,15 @@
 
 void xbox_KeQuerySystemTime(int64_t* time) {
   if (!time) return;
-  // The anchor must be taken before the counter is read, or the first call would subtract a later
-  // reading from an earlier one. At 1 MHz, 500000 counts past the anchor add 5000000 units, half a
-  // second.
-  const SystemAnchor& a = system_anchor();
-  int64_t now = 0;
-  QueryPerformanceCounter(&now);
-  *time = a.time + int64_t(scale(uint64_t(now - a.counter), uint64_t(a.frequency), 10000000));
-}
-
-uint32_t xbox_NtSetSystemTime(const int64_t*, int64_t* previous) {
+  // The offset stays 0 unless RECOMP_SET_TIME is on and the title has set the time.
+  *time = anchored_time() + __atomic_load_n(&s.time_offset, __ATOMIC_RELAXED);
+}
+
+// Without RECOMP_SET_TIME the request is only logged, and previous receives the host's wall clock.
+// With it the title's own system time moves, and previous receives that time as it was before. The
+// interrupt time and the two counters measure elapsed time and do not move in either case.
+uint32_t xbox_NtSetSystemTime(const int64_t* time, int64_t* previous) {
+  if (set_time_enabled()) return move_title_time(time, previous);
   if (previous) {
     FILETIME ft{};
     GetSystemTimeAsFileTime(&ft);
